The libvips benchmark only gives a time for a complete redraw: crop, resize, binomial convolution and sharpening together. When that time differs from another contender's, nothing shows which step accounts for it. Add an optional `--until STEP` before REPETITIONS, where STEP is `resize`, `binomial` or `sharpen`, so that a redraw ends after that step. A name that is not one of these should give the usage message. Calls without the option must behave as they do now.

Each redraw builds one chained expression: `crop`, `resize` with the cubic kernel, `conv` with `binomial`, `conv` with `sharpen`, and then `write_to_memory`. Both convolutions are always part of the chain, so a redraw is always the full sequence. The usage text offers only REPETITIONS and ratios, which leaves no way to ask how much of the cost is the resize and how much the two masks add.

My first thought is to read the clock between the steps, but that would mislead. libvips evaluates lazily: the calls mostly set up a pipeline, and the pixels are computed when `write_to_memory` asks for them. A clock reading after `resize` would therefore mostly show setup time. Writing to memory after every step would force the work, but it would also add buffers that the real redraw does not have. Ending the pipeline early and still writing the result to memory keeps the lazy evaluation intact. The difference between two such runs then estimates what the extra step adds. It is only an estimate, because the steps run together within one pipeline.

I choose step names over a count of convolutions, because `--until binomial` explains itself in a script. The names go into a small `Step` enum declared in running order, so `last >= Step::Binomial` and `last >= Step::Sharpen` decide which convolutions are applied. The default is `Step::Sharpen`, which applies both masks in the same order and with the same integer precision as the present chain. Starting from `binomial` alone is not offered, since the steps are cumulative.

The option is accepted only as the first argument. Once it is read, I move `argc` and `argv` on by two, so REPETITIONS is `argv[1]` again and the existing `argc < 3` check keeps its meaning. The usage message prints `argv[0]`, which would be the step name after that move, so I save the program name beforehand. For `--until resize 10 50`, `argc` is 5. Under the present check that passes, and `--until` would be taken for REPETITIONS. With the option in place, `argc` becomes 3, the check passes with 10 and 50 as the remaining arguments, and the pipeline ends after `resize`. For plain `10 50`, `argc` is 3 before and after, and both convolutions run.

The incomplete forms need care. `--until` alone leaves `argc` at 2, so the option branch is skipped and the usage message appears. `--until resize 10` drops from 4 to 2 and gives the same message. `--until blur 10 50` has enough arguments, but `ParseStep` returns false, so it also prints the usage and returns 2 instead of quietly timing a full redraw.

The output line stays `vips RATIO MS` for every step, because the comparison script probably reads that form; whoever passes the option has to keep track of which step was asked for. The header comment has to describe the option as well. A test should pin down that a call without the option prints the same kind of lines as before, that the three step names are accepted, and that an unknown name or a missing ratio returns 2.

@@ -4,7 +4,11 @@
 // binomial and the 3x3 sharpening mask (integer masks, libvips's fastest
 // convolution), and write the result to memory.
 //
-// Usage: pelmora_vips_bench REPETITIONS RATIO...
+// Usage: pelmora_vips_bench [--until STEP] REPETITIONS RATIO...
+// STEP is resize, binomial or sharpen: the redraw ends after that step and
+// writes what it has to memory. libvips computes lazily, so the cost of a step
+// shows in the difference between two such runs, not in a clock between the
+// calls. Without the option the redraw is complete.
 // Prints one line per redraw, "vips RATIO MS", after two unmeasured ones.
 #include <vips/vips8>
 
@@ -12,17 +16,43 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BenchPicture.h"
 
 using vips::VImage;
 
+namespace {
+
+// The steps a redraw can end after, in the order they run.
+enum class Step { Resize, Binomial, Sharpen };
+
+// Reads the name of a step; false if no step has that name.
+bool ParseStep(const char* name, Step& step)
+{
+    if (std::strcmp(name, "resize") == 0) step = Step::Resize;
+    else if (std::strcmp(name, "binomial") == 0) step = Step::Binomial;
+    else if (std::strcmp(name, "sharpen") == 0) step = Step::Sharpen;
+    else return false;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPETITIONS RATIO...\n", argv[0]);
+    const char* program = argv[0];
+    Step last = Step::Sharpen;
+    bool known = true;
+    if (argc > 2 && std::strcmp(argv[1], "--until") == 0) {
+        known = ParseStep(argv[2], last);
+        argc -= 2; // REPETITIONS is argv[1] again
+        argv += 2;
+    }
+    if (!known || argc < 3) {
+        std::fprintf(stderr, "usage: %s [--until resize|binomial|sharpen] REPETITIONS RATIO...\n", program);
         return 2;
     }
     vips_cache_set_max(0); // every redraw computes, nothing is served from the operation cache
@@ -42,9 +72,11 @@
         for (int r = 0; r < reps + 2; ++r) {
             const auto t0 = std::chrono::steady_clock::now();
             VImage out = in.crop(0, 0, cw, ch)
-                             .resize(ratio / 100.0, VImage::option()->set("kernel", VIPS_KERNEL_CUBIC))
-                             .conv(binomial, VImage::option()->set("precision", VIPS_PRECISION_INTEGER))
-                             .conv(sharpen, VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+                             .resize(ratio / 100.0, VImage::option()->set("kernel", VIPS_KERNEL_CUBIC));
+            if (last >= Step::Binomial)
+                out = out.conv(binomial, VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+            if (last >= Step::Sharpen)
+                out = out.conv(sharpen, VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
             std::size_t size = 0;
             void* buf = out.write_to_memory(&size);
             g_free(buf);
